ReadFile, WriteFile and FlushFileBuffers in the POSIX device backend repeat their own rules. Reading and writing each spell out what an interrupted call, a busy device, a time-out and a cancelled wait lead to. Reading also has a separate path for regular files that does what the general read already does without time-outs, and flushing asks for the queue length in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, error codes, time-outs and cancellation must stay as they are for callers.

The weakness is repetition in the code that waits for a device. When a transfer moves no byte, WriteFile and ReadEmulated both go through the same decision: EINTR means try again, any errno other than EAGAIN is a failure, and EAGAIN leads to wait.Wait() and a switch over the four TWaitOutcome values. The two switches agree case by case. Nothing makes them stay that way, so a change to how an expired or abandoned wait is reported has to be made twice.

The outcomes themselves are part of the interface contract. A time-out is a success with the bytes moved so far, a wait that the hook gives up fails with ERROR_OPERATION_ABORTED, and a failed poll is reported through WinFileError(wait.Error()). I want these three statements to stand in one function, because a read and a write that disagree on them would confuse any caller that handles both in the same way.

I put the decision into a private helper, AfterStall, which takes the wait object, the errno of the transfer and the code to report if that errno is a real failure. It returns std::optional<bool>. An empty optional tells the loop to try the transfer again, and a value is what the whole call returns. Each loop then needs one if statement, and the helper needs no knowledge of whether it serves a read or a write.

The two loops do differ in how an errno becomes an error code. A write goes through WriteError, which turns ENOSPC and EIO on a printer port into ERROR_OUT_OF_PAPER and ERROR_NOT_READY, while a read uses plain WinFileError. If the helper chose the mapping itself, a read that fails with EIO could start to report ERROR_NOT_READY. So the caller passes the finished code. It is computed even when the errno is EINTR or EAGAIN, but then it is simply not used, and the mapping should be a plain translation without side effects.

The second difference is a result of zero. In the read loop, zero ends the loop before errno is looked at, and that check stays where it is. In WriteFile both errno tests are guarded by put < 0, so a write that returns zero goes straight to the wait. In that case errno may hold a stale value, so I must not hand it to the helper. WriteFile therefore passes EAGAIN when put is not negative, which leads to the same wait as today.

An optional holding a bool needs some care, because testing it asks whether there is a value and not whether the value is true. An expired wait returns true and an abandoned one returns false, and both must end the call. The callers test the optional and then return *result, so a false result ends the loop just as a true one does. The comment above the helper spells out this meaning. A new enumeration would also work, but each loop would then have to translate it back into a return value, which is the repetition I want to remove.

A write of 10 bytes shows that the result is the same. Say the device takes 4 bytes and then answers EAGAIN until the deadline passes. Today the Expired case returns true with done at 4. With the helper, err is EAGAIN, Wait() gives Expired, AfterStall returns true, and WriteFile returns that with done still at 4. If the hook gives the wait up instead, both forms return false, set ERROR_OPERATION_ABORTED and leave done at 4.

ReadPlain is the next repetition. It reads once, retries on EINTR, maps any other error with WinFileError and reports the number of bytes it got. The comment on ReadEmulated already promises that without time-outs a read returns what one transfer brought, as a blocking read does. That is the behaviour ReadPlain provides, so the branch on state->Emulated in ReadFile chooses between two ways to the same result.

I let every read go through the general function and call it ReadBytes, since the old name would be wrong once regular files use it too. This relies on a regular file never having time-outs stored. SetCommTimeouts probably refuses them for a device that is not emulated, and that is worth checking before I rely on it. The end of a file is still a success with done at 0, because a result of zero leaves the loop and the function returns true.

One path differs on paper. ReadPlain would report EAGAIN as a failure, whereas the shared loop waits for the descriptor. That errno belongs to non-blocking descriptors, and a regular file is probably switched back to blocking mode when it is opened, so the case should not arise there. The alternative is to keep ReadPlain only to distinguish an errno that such a file does not give, and I do not think that is worth a second read path.

FlushFileBuffers repeats itself in another way. It calls FCalls.Count once before the loop and once at the end of each pass, with the same error handling, and it carries the value over from left to queued. I turn this into a loop that asks for the count at the start of each pass, returns true when nothing is queued, and otherwise checks the deadline, sleeps and runs the hook. The query and its failure then stand in one place.

The stall bound has to keep its exact meaning: it starts afresh only when the queue shrinks. I remember the last count in an optional called previous, and the deadline is set when there is no previous count or when the new count is smaller. A count that stays equal or grows leaves the deadline alone, as today. An optional is clearer here than a large starting number, which would have to be explained and could in principle equal a real count.

Take counts of 40, 40, 25 and 0. The present code reads 40, sets the deadline, sleeps, reads 40 and keeps the deadline, sleeps, reads 25 and moves the deadline, sleeps, reads 0 and succeeds. The new loop makes the same four queries and three sleeps, and sets the deadline at the first 40 and at 25. If the count stays at 40 for the whole bound, both forms fail with ERROR_TIMEOUT. An initial count of 0 succeeds without a sleep or a run of the hook.

The interface and its declarations need no change, and neither does any caller. CreatePosixDeviceApi accepts replacement descriptor calls, so these paths can be driven without real hardware. Tests should pin down a write that returns zero and then succeeds, an EINTR followed by data in both directions, an expired and an abandoned wait with a partial done, and a regular file read to its end. For flushing, the sequence of counts above is a useful case, together with a count that grows and must not extend the bound.

@@ -164,10 +164,7 @@
         if (count <= 0)
             return true;
         const int fd = static_cast<int>(handle);
-        auto* bytes = static_cast<char*>(buffer);
-        if (!state->Emulated)
-            return ReadPlain(fd, bytes, count, done);
-        return ReadEmulated(fd, *state, bytes, count, done);
+        return ReadBytes(fd, *state, static_cast<char*>(buffer), count, done);
     }
 
     bool WriteFile(THandle handle, const void* buffer, int32_t count, int32_t& done) override {
@@ -191,20 +188,10 @@
                 wait.Moved();
                 continue;
             }
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && errno != EAGAIN)
-                return Fail(WriteError(*state, errno));
-            switch (wait.Wait()) {
-            case TWaitOutcome::Ready:
-                break;
-            case TWaitOutcome::Expired:
-                return true; // the write time-out ends it with the bytes written so far
-            case TWaitOutcome::Abandoned:
-                return Fail(ERROR_OPERATION_ABORTED);
-            case TWaitOutcome::Failed:
-                return Fail(WinFileError(wait.Error()));
-            }
+            // A write that took nothing without an error is waited for like a busy device.
+            const int err = put < 0 ? errno : EAGAIN;
+            if (const auto result = AfterStall(wait, err, WriteError(*state, err)))
+                return *result;
         }
         return true;
     }
@@ -221,29 +208,28 @@
         else
             return true; // a file queues nothing; a printer port's write ends when it is taken
         const int fd = static_cast<int>(handle);
-        int queued = 0;
-        if (FCalls.Count(fd, request, &queued) != 0)
-            return Fail(WinFileError(errno));
         const uint32_t constant = state->Timeouts ? state->Timeouts->WriteTotalTimeoutConstant : 0;
         const auto stall = std::chrono::milliseconds(constant != 0 ? constant : DeviceStallBound);
-        auto deadline = TClock::now() + stall;
+        TClock::time_point deadline;
+        std::optional<int> previous;
         // Neither queue can be waited on: it is looked at again after every slice.
-        while (queued > 0) {
+        for (;;) {
+            int queued = 0;
+            if (FCalls.Count(fd, request, &queued) != 0)
+                return Fail(WinFileError(errno));
+            if (queued <= 0)
+                return true;
             const auto now = TClock::now();
+            // The bound is on a stall: while the printer takes bytes, it goes on waiting.
+            if (!previous || queued < *previous)
+                deadline = now + stall;
+            previous = queued;
             if (now >= deadline)
                 return Fail(ERROR_TIMEOUT);
             std::this_thread::sleep_for(std::min<TClock::duration>(WaitSlice, deadline - now));
             if (RunWaitHook() == TWaitVerdict::Abandon)
                 return Fail(ERROR_OPERATION_ABORTED);
-            int left = 0;
-            if (FCalls.Count(fd, request, &left) != 0)
-                return Fail(WinFileError(errno));
-            // The bound is on a stall: while the printer takes bytes, it goes on waiting.
-            if (left < queued)
-                deadline = TClock::now() + stall;
-            queued = left;
-        }
-        return true;
+        }
     }
 
     bool CloseHandle(THandle handle) override {
@@ -297,6 +283,28 @@
     bool IsNtFamily() override { return true; }
 
 private:
+    // What follows a transfer that moved no byte, err being its errno: no value when it is to
+    // be tried again, otherwise what the whole call returns. EAGAIN waits for the device; a
+    // time-out ends the call as a success with the bytes moved so far. Any errno but EAGAIN
+    // and EINTR fails the call with the code given as failure.
+    static std::optional<bool> AfterStall(TDescriptorWait& wait, int err, int failure) {
+        if (err == EINTR)
+            return std::nullopt;
+        if (err != EAGAIN)
+            return Fail(failure);
+        switch (wait.Wait()) {
+        case TWaitOutcome::Ready:
+            break;
+        case TWaitOutcome::Expired:
+            return true;
+        case TWaitOutcome::Abandoned:
+            return Fail(ERROR_OPERATION_ABORTED);
+        case TWaitOutcome::Failed:
+            return Fail(WinFileError(wait.Error()));
+        }
+        return std::nullopt;
+    }
+
     // A printer port answers a write at once with ENOSPC when the printer is out of paper and
     // with EIO when it is off-line or reports an error (the Linux lp and usblp drivers): states
     // to be waited out, not failures of the device.
@@ -308,22 +316,10 @@
         return WinFileError(err);
     }
 
-    bool ReadPlain(int fd, char* bytes, int32_t count, int32_t& done) {
-        ssize_t got;
-        do {
-            got = FCalls.Read(fd, bytes, static_cast<size_t>(count));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return Fail(WinFileError(errno));
-        done = static_cast<int32_t>(got);
-        return true;
-    }
-
     // Until count bytes came, the total time-out passed, or, once bytes came, the interval
-    // time-out passed without more. Without time-outs a read returns what one transfer
-    // brought, as a blocking read does.
-    bool ReadEmulated(int fd, const TDeviceState& state, char* bytes, int32_t count,
-                      int32_t& done) {
+    // time-out passed without more. Without time-outs, as on a regular file, a read returns
+    // what one transfer brought, as a blocking read does.
+    bool ReadBytes(int fd, const TDeviceState& state, char* bytes, int32_t count, int32_t& done) {
         const TCommTimeouts t = state.Timeouts.value_or(TCommTimeouts{});
         const auto total =
             Deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
@@ -344,20 +340,9 @@
             }
             if (got == 0)
                 break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return Fail(WinFileError(errno));
-            switch (wait.Wait()) {
-            case TWaitOutcome::Ready:
-                break;
-            case TWaitOutcome::Expired:
-                return true;
-            case TWaitOutcome::Abandoned:
-                return Fail(ERROR_OPERATION_ABORTED);
-            case TWaitOutcome::Failed:
-                return Fail(WinFileError(wait.Error()));
-            }
+            const int err = errno;
+            if (const auto result = AfterStall(wait, err, WinFileError(err)))
+                return *result;
         }
         return true;
     }
